The server tests check the installed packages only for the prepared image, where they count two accountpolicies packages without saying which. Nothing shows what installing the client's package adds to an existing Debian system. Please cover that in a chroot: of our packages, the client's and the common one should be added and no others, and no desktop packages should come along, because servers must stay small.

The only place that looks at package lists is `appliesInAnImage`. It reads the prepared file `packages-in-image`, requires two entries that contain `accountpolicies-`, and requires that nothing matches the desktop expression. The count says how many of our packages are there but not which ones. A list with `accountpolicies-common` and some second package of ours other than `accountpolicies-ctl` would still give 2 and pass. The image's list also shows an end state, not what one installation adds to a system that already exists.

I add a test that takes the list of installed packages in a `MachineRoot` before and after `installIn`, and looks at the difference. The machine starts with `Contents::WithoutOurPackages`, so our own packages have to appear among the added ones. Comparing by name is the point: with `accountpolicies-common` and `accountpolicies-ctl` added, the filtered list equals the expected one, while a third package or a different second one makes `QCOMPARE` fail. I leave the image's count as it is, since I don't want to rest more on the format of a file that is prepared elsewhere.

Applying the desktop expression to the whole machine would be simpler, but the base system may have such packages for reasons of its own, and the test would then blame the client for them. With the difference, a `libx11-6` that is there beforehand is ignored, while one that the installation pulls in is reported. The expression itself should exist once, so I move it into `desktopAmong`, which both tests call. For the image this gives the same result as today: the same pattern, the same case-insensitive option, and the same comparison with an empty `QStringList`.

Reading the list needs some care. `dpkg-query -W` also lists packages that were removed but left their configuration files, so `packagesIn` prints the status with each name and keeps just those whose status is `installed`. The names are sorted in the C locale, which puts `accountpolicies-common` before `accountpolicies-ctl` whatever the environment is, and `-u` merges a package that is installed for two architectures. `MachineRoot::run` returns the exit code and ": " before the output, so a successful listing starts with "0: ", and `mid(3)` drops exactly that. The final newline leaves one empty entry in both lists, which the subtraction removes.

The test should pin down three things: that the installation succeeds, that exactly these two packages of ours are added, and that none of the added packages matches the desktop expression. Other dependencies may come along, because which libraries are missing depends on the prepared base system, so I don't compare the full difference. If the second listing failed and came back empty, the comparison of names would fail too, so a broken query cannot pass unnoticed. The cost is one more installation in a fresh root folder, which I accept so that the test doesn't depend on the others.

@@ -24,6 +24,24 @@
     "accountpolicyctl: the helper is not installed; root reads and changes the policies without it\n"
     "PASS_MAX_DAYS 99999\n";
 
+/// The names of the packages that are installed there, sorted.
+QStringList packagesIn(const MachineRoot &machine)
+{
+    // dpkg-query also lists packages that were removed and left their configuration
+    const QByteArray listed = machine.run("dpkg-query -W -f '${db:Status-Status} ${Package}\\n'"
+                                          " | sed -n 's/^installed //p' | LC_ALL=C sort -u");
+    // the names come after "0: "
+    return QString::fromUtf8(listed.mid(3)).split(QLatin1Char('\n'));
+}
+
+/// Those of the packages that only a desktop needs.
+QStringList desktopAmong(const QStringList &packages)
+{
+    const QRegularExpression desktop(QStringLiteral("kf[56]|x11|mesa|llvm|gui"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return packages.filter(desktop);
+}
+
 /// Puts the client's package, the one that it needs, and the script there, and installs them as apt does; how that ended.
 QByteArray installIn(const MachineRoot &machine)
 {
@@ -44,6 +62,7 @@
     void appliesInAChroot();
     void appliesInAContainer();
     void appliesInAnImage();
+    void addsNoHelperAndNoDesktop();
 };
 
 void ServerTest::appliesInAChroot()
@@ -76,9 +95,22 @@
     const QStringList packages =
         QString::fromUtf8(contentOf(machineFile(QStringLiteral("packages-in-image")))).split(QLatin1Char('\n'));
     QCOMPARE(packages.filter(QStringLiteral("accountpolicies-")).size(), 2);
-    const QRegularExpression desktop(QStringLiteral("kf[56]|x11|mesa|llvm|gui"),
-                                     QRegularExpression::CaseInsensitiveOption);
-    QCOMPARE(packages.filter(desktop), QStringList());
+    QCOMPARE(desktopAmong(packages), QStringList());
+}
+
+void ServerTest::addsNoHelperAndNoDesktop()
+{
+    const MachineRoot machine(MachineRoot::Contents::WithoutOurPackages);
+    const QStringList before = packagesIn(machine);
+    QCOMPARE(installIn(machine), QByteArray("0: "));
+
+    QStringList added = packagesIn(machine);
+    for (const QString &package : before) {
+        added.removeAll(package);
+    }
+    const QStringList ours{QStringLiteral("accountpolicies-common"), QStringLiteral("accountpolicies-ctl")};
+    QCOMPARE(added.filter(QStringLiteral("accountpolicies-")), ours);
+    QCOMPARE(desktopAmong(added), QStringList());
 }
 
 QTEST_GUILESS_MAIN(ServerTest)
